The room reserved for a pretty request line is computed separately from the code that writes the line. One total assumes six painted pieces, five numbers and fewer than 64 bytes of fixed text, and the limit of three cache tags is repeated by hand in both places. Anyone who adds or changes a column must remember to correct a sum elsewhere, and nothing ties the two together. Please restructure the line so that each column's space requirement sits with its writing code, and a column cannot be written without being counted. The printed output must stay exactly as it is.

The pretty line goes through a raw cursor: `format_pretty` asks `line_bound` how many bytes the event can take, `raw_out::append_record` makes that much room, and `line` then writes without any further checks. That is a sensible scheme for a record made of many short pieces, but it rests entirely on the bound being at least as large as what `line` writes. Today that relation is kept only by a comment and by whoever last counted.

The counting is spread over two definitions. `kLineBound` adds six times `kPaintBound`, five times `raw_out::kUintBound`, the two column widths and 64 for everything else. `line_bound` then adds `escaped_bound` for the method, the path, the cache status, the query if there is one, and up to three tags. To check the sum I have to read all of `line` and count the painted pieces, the numbers and every literal.

I do that count once before touching anything. The painted pieces are the time, the status, the cache status, the duration, the age and the tags, which makes six. The numbers are the status, the duration, the age, the ttl and the count of further tags, which makes five. As far as I can add it up, the fixed text stays below 64 as well. So the present sum is right, and this is not a repair of wrong output. The weakness is that the next column, or a longer label, silently invalidates a number in another function.

The assertion inside `append_record` helps only in builds that keep assertions, only after the bytes are written, and only for an event wide enough to exceed the total. The general allowance makes this worse, because `escaped_bound` is generous and a forgotten piece would usually disappear into the slack of the other pieces. I want the structure to make the omission impossible rather than hope that a test event is wide enough to reveal it.

The simplest alternative is to keep one `line` function and move the constants closer to it. That improves the reading but not the guarantee, since there would still be two enumerations of the same columns. Another option is to run the same code twice, once with a cursor that only counts. That would remove the double enumeration too, but pieces such as the path column and the aligned method write through a real cursor and move or cut text they have already written, so they would need a special case in the counting pass.

I therefore split `line` into one function per column and put a bound function directly above each. A small template, `Part`, ties a bound function to a writing function, and `Record` takes a list of parts. `Record::bound` sums the bounds of that list and `Record::write` runs the writers of the same list in order. Because `PrettyLine` is the only place where the columns are enumerated, a column that is written is also counted.

I pass the functions as template arguments instead of keeping an array of function pointers to loop over. This printer is written to avoid calls and unpredictable branches per event, and there is a bench that drives `format_request_event`. With template arguments every callee is known at compile time, so the compiler can inline the columns much as it can in one long function. I would still run the bench before and after, since inlining decisions are the compiler's.

Each bound has to cover every byte its writer touches, not just the bytes it keeps. `write_escaped_control_chars` may store past the end of its text, and `escaped_bound` already includes 16 bytes for that. `write_short_decimal` stores eight bytes whatever the digit count, which stays within the 20 bytes of `kUintBound`. Since each writer starts no further along than the sum of the bounds before it, a bound that holds for each part also holds for the whole line.

The path and the cache status need the most care. The path column may be filled with blanks after the escaped text, so its bound is the path, the query with its question mark, the full `kPathWidth` and the blank that follows. The cache status is written either escaped or as a known coloured word. The word is probably stored as one fixed block of a few bytes, so I count `escaped_bound` in both cases, which is at least 16 even for a very short status, and `kPaintBound` for the colour codes.

The age column shows how the sums become readable. For an event with `cache_age` 12 and `cache_ttl` 60, the uncoloured text is " age:12s ttl:60s", now as later. Today its two numbers are two of the anonymous five and its labels are part of the 64. In the new form the bound is `kPaintBound`, two times `kUintBound` and the length of " age:s ttl:s", which is 12. If `cache_age` is absent, both the text and the bound are empty, even when a ttl is present, because the ttl is written only inside the age branch.

For the tags I take a, b, c and d. The uncoloured output is " [a,b,c,+1]" both before and after. The present bound adds 1 + 6 + 16 bytes for each of the first three tags, 69 in all, and leaves the brackets and the count to the general total. The new bound adds the same 69 to `kPaintBound`, five bytes of fixed punctuation and one `kUintBound`. The limit of three becomes `kShownTags`, because the bound's loop, the writer's loop and the remaining count must agree on it.

The line break at the end becomes a part of its own. It follows the duration, the age or the tags depending on the event, so it does not belong to any one of them. The separating blanks stay with the column that writes them now: the first five columns write a blank after themselves, while the age and the tags write one in front only when they appear. That keeps the spacing identical for events without optional fields.

`format_pretty` changes only in the two places where it asks for the line's room and writes the line. The header blocks keep their sizing through `headers_bound` and the final extra byte for the empty line. They are appended after the line inside the same record, so the sum in `format_pretty` is still the line plus whatever the headers need. `format_request_event` keeps its signature, and the printer and the bench call it as before.

The tests should pin exact output, because nothing visible may change. Useful cases are an event with none of the optional fields, one with an age but no ttl, one with an age and a ttl, and tag lists of three and four entries, each with and without colour. A duration of 100000000 or more is worth including as well, since such a number is wider than its column. In a build with assertions, an event whose method, path, query and tags consist of control characters also exercises the bounds, because escaping expands those texts.

@@ -45,6 +45,28 @@
 
   private:
     bool colour_;
+};
+
+// One part of a record: the function that writes it, tied to the one that
+// gives the most bytes it needs for the same event.
+template <size_t (*Bound)(const RequestEvent&),
+          char* (*Write)(char*, const RequestEvent&, const Painter&)>
+struct Part {
+    static size_t bound(const RequestEvent& e) { return Bound(e); }
+    static char* write(char* at, const RequestEvent& e, const Painter& paint) {
+        return Write(at, e, paint);
+    }
+};
+
+// Parts written one after the other. The one list gives both the room and
+// the text, so no part can be written that was not counted.
+template <class... Parts>
+struct Record {
+    static size_t bound(const RequestEvent& e) { return (Parts::bound(e) + ...); }
+    static char* write(char* at, const RequestEvent& e, const Painter& paint) {
+        ((at = Parts::write(at, e, paint)), ...);
+        return at;
+    }
 };
 
 // Writes `count` blanks (at most `N`) as one store of `N` bytes: no call
@@ -233,44 +255,68 @@
     return paint.close(word + size_t(look.bytes[7]), look.style);
 }
 
-// The most bytes of the line besides the event's texts: six painted pieces,
-// five numbers, the widest padding of the method and the path, and the
-// fixed words, blanks and punctuation (fewer than 64 bytes).
-constexpr size_t kLineBound =
-    6 * kPaintBound + 5 * raw_out::kUintBound + kMethodWidth + kPathWidth + 64;
-
-// The most bytes a pretty line (without headers) of `e` takes.
-size_t line_bound(const RequestEvent& e) {
-    size_t n = kLineBound + escaped_bound(e.method) + escaped_bound(e.path) +
-               escaped_bound(e.cache_status);
-    if (e.query) n += escaped_bound(*e.query);
-    if (e.cache_tags) {
-        for (size_t i = 0; i < e.cache_tags->size() && i < 3; ++i)
-            n += 1 + escaped_bound((*e.cache_tags)[i]);
-    }
-    return n;
-}
-
-char* line(char* at, const RequestEvent& e, const Painter& paint) {
+// The parts of the pretty line, in order, each below its bound. A bound
+// counts every byte its part may touch, with the blanks and punctuation.
+
+size_t time_bound(const RequestEvent&) { return kPaintBound + kTimeOfDaySize + 1; }
+char* time_part(char* at, const RequestEvent& e, const Painter& paint) {
     at = paint.open(at, sgr::dim);
     std::memcpy(at, time_of_day(e.timestamp), kTimeOfDaySize);
     at = paint.close(at + kTimeOfDaySize, sgr::dim);
     *at++ = ' ';
+    return at;
+}
+
+size_t method_bound(const RequestEvent& e) { return kMethodWidth + escaped_bound(e.method) + 1; }
+char* method_part(char* at, const RequestEvent& e, const Painter&) {
     at = escaped_right_aligned<kMethodWidth>(at, e.method);
     *at++ = ' ';
+    return at;
+}
+
+size_t path_bound(const RequestEvent& e) {
+    const size_t query = e.query ? 1 + escaped_bound(*e.query) : 0;  // with its '?'
+    return escaped_bound(e.path) + query + kPathWidth + 1;
+}
+char* path_part(char* at, const RequestEvent& e, const Painter&) {
     at = path_column(at, e);
     *at++ = ' ';
-
+    return at;
+}
+
+size_t status_bound(const RequestEvent&) { return kPaintBound + raw_out::kUintBound + 1; }
+char* status_part(char* at, const RequestEvent& e, const Painter& paint) {
     const TextStyle colour = status_colour(e.status);
     at = paint.close(write_uint(paint.open(at, colour), e.status), colour);
     *at++ = ' ';
+    return at;
+}
+
+// A known word is stored as eight bytes: `escaped_bound` is never less.
+size_t cache_bound(const RequestEvent& e) { return kPaintBound + escaped_bound(e.cache_status) + 1; }
+char* cache_part(char* at, const RequestEvent& e, const Painter& paint) {
     at = cache_status(at, paint, e.cache_status);
     *at++ = ' ';
-
+    return at;
+}
+
+constexpr size_t kDurationWidth = 4;
+
+size_t duration_bound(const RequestEvent&) {
+    return kPaintBound + kDurationWidth + raw_out::kUintBound + std::string_view("ms").size();
+}
+char* duration_part(char* at, const RequestEvent& e, const Painter& paint) {
     at = paint.open(at, sgr::dim);
-    at = write_raw(right_aligned<4>(at, e.duration_ms), "ms");
+    at = write_raw(right_aligned<kDurationWidth>(at, e.duration_ms), "ms");
     at = paint.close(at, sgr::dim);
-
+    return at;
+}
+
+size_t age_bound(const RequestEvent& e) {
+    if (!e.cache_age) return 0;
+    return kPaintBound + 2 * raw_out::kUintBound + std::string_view(" age:s ttl:s").size();
+}
+char* age_part(char* at, const RequestEvent& e, const Painter& paint) {
     if (e.cache_age) {
         *at++ = ' ';
         at = paint.open(at, sgr::dim);
@@ -278,23 +324,51 @@
         if (e.cache_ttl) at = write_raw(write_uint(write_raw(at, " ttl:"), *e.cache_ttl), "s");
         at = paint.close(at, sgr::dim);
     }
+    return at;
+}
+
+// The tags written out; of the others only the count is given.
+constexpr size_t kShownTags = 3;
+
+size_t tags_bound(const RequestEvent& e) {
+    if (!e.cache_tags || e.cache_tags->empty()) return 0;
+    const auto& tags = *e.cache_tags;
+    size_t n = kPaintBound + std::string_view(" [,+]").size() + raw_out::kUintBound;
+    for (size_t i = 0; i < tags.size() && i < kShownTags; ++i) n += 1 + escaped_bound(tags[i]);
+    return n;
+}
+char* tags_part(char* at, const RequestEvent& e, const Painter& paint) {
     if (e.cache_tags && !e.cache_tags->empty()) {
         const auto& tags = *e.cache_tags;
         *at++ = ' ';
         at = paint.open(at, sgr::cyan);
         *at++ = '[';
         size_t chars = 0;
-        for (size_t i = 0; i < tags.size() && i < 3; ++i) {
+        for (size_t i = 0; i < tags.size() && i < kShownTags; ++i) {
             if (i) *at++ = ',';
             at = write_escaped_control_chars(at, tags[i], chars);
         }
-        if (tags.size() > 3) at = write_uint(write_raw(at, ",+"), tags.size() - 3);
+        if (tags.size() > kShownTags)
+            at = write_uint(write_raw(at, ",+"), tags.size() - kShownTags);
         *at++ = ']';
         at = paint.close(at, sgr::cyan);
     }
+    return at;
+}
+
+size_t line_break_bound(const RequestEvent&) { return 1; }
+char* line_break_part(char* at, const RequestEvent&, const Painter&) {
     *at++ = '\n';
     return at;
 }
+
+// The pretty line without headers: a new column is one more entry here.
+using PrettyLine =
+    Record<Part<time_bound, time_part>, Part<method_bound, method_part>,
+           Part<path_bound, path_part>, Part<status_bound, status_part>,
+           Part<cache_bound, cache_part>, Part<duration_bound, duration_part>,
+           Part<age_bound, age_part>, Part<tags_bound, tags_part>,
+           Part<line_break_bound, line_break_part>>;
 
 // The most bytes of a headers block besides the names and values: the
 // title line (two painted pieces, a count, fewer than 48 other bytes), and
@@ -329,10 +403,10 @@
 }
 
 void format_pretty(std::string& out, const RequestEvent& e, bool headers, const Painter& paint) {
-    size_t room = line_bound(e);
+    size_t room = PrettyLine::bound(e);
     if (headers) room += headers_bound(e.request_headers) + headers_bound(e.response_headers) + 1;
     raw_out::append_record(out, room, [&](char* at) {
-        at = line(at, e, paint);
+        at = PrettyLine::write(at, e, paint);
         if (headers) {
             if (e.request_headers)
                 at = headers_block(at, paint, "Request Headers", sgr::cyan, *e.request_headers);
